Users can silently disappear from the users file or be taken as absent. If the file exists but cannot be read, adding a user replaces it with a file that holds just the new entry, and everyone else is lost. Loading can likewise treat a file it cannot reach or read through as one without users. A name that starts with '#' is accepted and written, but is then skipped as a comment. These cases should fail with an error and leave the existing file in place. Failures to read or replace the file should state the system's reason. A missing file must still count as no users.

The worst case is in WriteUser. It opens a std::ifstream on the path, runs std::getline until it fails, and never asks why it failed. A stream that never opened, a read error halfway through and the normal end of the file all look the same to that loop. Whatever is in lines afterwards is taken as the whole old file, the new entry goes behind it, and the rename puts the result over the original.

The rename makes this easy to trigger. Replacing a file by rename needs write permission on the directory, not read permission on the file. Take a file users.txt with mode 600 that belongs to a service account and holds entries for alice and bob, in an ordinary directory where an operator's account may also write. CheckPrivate accepts the mode, because no group or other bit is set. The operator adds carol, the stream fails to open, lines stays empty, and the rename leaves a file whose only line is carol's. The call reports success.

With the new code the same call reaches ReadLines, where open fails with EACCES. WriteUser then throws "cannot read the users file users.txt: Permission denied" before it has created the temporary file, so alice and bob are still there. On a Linux system that is the usual strerror text; a test should not depend on more than the part before the colon.

Load has the milder form of the same confusion. It returns early when access with F_OK fails, whatever the cause. A directory that the server may not search gives EACCES, yet the store ends up empty just as if there were no file. Every login is then refused, and nothing says that the path or its permissions are at fault. Load does check that its stream opened, but it does not notice a read that fails later: the entries before that point are kept and the rest are missing.

The contract of the class says that a missing file means no users, and that has to stay, since WriteUser creates the first file that way. So the distinction I need is between ENOENT and every other failure. A std::ifstream does not report that portably, and it folds a read error into the same failed state as the end of the file. For that reason I read through open and read, which the file can already use because it includes fcntl.h and unistd.h for the writing side.

I considered keeping the streams and testing in.bad() after the loops, together with an errno check next to access. That would put the same delicate test in two functions, and it would still leave a gap between asking whether the file exists and opening it. One ReadLines that both functions call is simpler. It returns no lines for a missing file, all the lines for a readable one, and throws for anything else. Load then needs no access call, and its early return remains for an empty path alone.

ReadLines collects the whole text before it splits it into lines. A users file is small, so memory is no concern, and it means that neither caller ever handles part of a file. The splitting still uses std::getline on a string stream, so a last line without a line feed counts as a line, as it does today. A read interrupted by a signal is tried again. A path that names a directory opens successfully, but the read fails with EISDIR, so that case throws too.

Load keeps its line numbers. It counts blank lines and comments before skipping them, so an unreadable entry on the third line is still reported as line 3. The loop only has to advance number itself, since it now goes over a vector instead of a stream.

The name problem has a different cause but the same effect. NameProblem accepts "#bob", because '#' is neither a blank, a colon nor a control character. WriteUser therefore writes a line that begins with "#bob:", and Load skips it because its first character is '#'. The user was apparently added and can never log in. A second attempt makes things no better: the filter that drops a user's old entry also ignores lines starting with '#', so another dead line piles up at the end.

Refusing the name is the right answer there. Escaping the character would change the stored format, and accepting such a line on load would turn existing comments into unreadable entries. Only the first character matters, so "bob#1" stays a valid name. I put the test after the existing ones, so a name such as "#a b" still gets the message about blanks that it gets now. Load, WriteUser and NameProblem all use one CommentMark constant, because the bug comes from the name rule not knowing about the comment rule.

On the writing side the old file already survives a failure, but the message "cannot write the users file" gives no cause. The present code also treats a short write as a failure, and a short write sets no errno, so simply appending strerror could print a misleading reason. WriteAll continues after a short write instead. If the disk is full, the next write fails with ENOSPC and gives a true cause; if the rest fits, the write simply succeeds. A write that accepts nothing and reports no error is turned into EIO, so the loop cannot run forever.

The cause also has to be saved at the right moment. After a failure the code calls close and unlink, and either may overwrite errno. I therefore copy it straight after the write sequence or the rename, and pass it to Fail as a value. The same holds in ReadLines, where the descriptor is closed before the exception is thrown. The opening words of the messages stay, so a caller that looks for "cannot read the users file" or "cannot write the users file" still finds them.

CheckPrivate can keep its behaviour. It returns when stat fails for any reason, and both callers go on to open the same path, where an inaccessible file now produces the error. Its comment mentions only the missing file, so I extend it to explain where the other failures surface. WriteUser's comment about short writes becomes false and has to be corrected as well.

Tests should pin down that adding a user to a file with mode 0200 throws and leaves its bytes unchanged; that test must not run as root, who can read the file regardless of its mode. A directory with mode 0700 given to Load as the path is a case that works for root too, and it should throw. Further cases are a missing path that loads with a Count of 0 and accepts a first user, and a refusal of "#bob" alongside acceptance of "bob#1". One more should replace a user in a file with comments and blank lines, and check that those and the other entries keep their order.

@@ -3,7 +3,9 @@
  * against it. Load brings the file into Entries; Verify works from Entries alone, deriving a hash
  * from the offered password with the stored salt and iteration count. WriteUser changes the file
  * and not Entries, so a new password counts only after the next Load. EntryLine writes the form
- * that ParseLine reads, and the two must change together.
+ * that ParseLine reads, and the two must change together. Load and WriteUser take a missing file
+ * for one without users, but throw for a file that is there and cannot be read, so that no entry
+ * is lost unnoticed.
  */
 #include "server/user_store.h"
 
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // Names what Derive computes; ParseLine refuses an entry with any other scheme.
 constexpr const char* Scheme = "pbkdf2-sha256";
+
+// A line that starts with this is a comment to Load and WriteUser, so no user name may.
+constexpr char CommentMark = '#';
 
 std::string ToHex(const std::string& bytes) {
     static const char Digits[] = "0123456789abcdef";
@@ -68,6 +72,65 @@
     return fields;
 }
 
+// False for blank lines and comments, which Load skips and WriteUser keeps as they are.
+bool HoldsEntry(const std::string& line) {
+    return !line.empty() && line[0] != CommentMark;
+}
+
+// The cause is passed as a value and not read from errno here, since a caller may have to close
+// or unlink a file first, and that may set errno anew.
+[[noreturn]] void Fail(const std::string& message, int error) {
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Gives the lines of the users file; a missing file has none. Any other failure throws, also one
+// in the middle of the file, so that no caller takes a part of the file for the whole.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        Fail("cannot read the users file " + path, error);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(handle, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(handle);
+            Fail("cannot read the users file " + path, error);
+        }
+    }
+    close(handle);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes the whole text, going on after a short write or a signal. Answers false on a failure,
+// with the cause in errno.
+bool WriteAll(int handle, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(handle, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Nothing was taken and no cause given; trying again might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Answers an empty text for a usable name. ':' would split the entry's fields and a line feed
@@ -77,6 +140,8 @@
     if (user.size() > 255) return "the user name is longer than 255 characters";
     for (const unsigned char c : user)
         if (c <= ' ' || c == ':' || c == 127) return "the user name holds a blank, ':' or a control character";
+    // Load would skip the entry of such a user as a comment.
+    if (user[0] == CommentMark) return "the user name starts with '#', which marks a comment";
     return {};
 }
 
@@ -93,8 +158,9 @@
 
 void TUserStore::CheckPrivate(const std::string& path) {
     struct stat status{};
-    // A missing file passes, so that WriteUser can make the first one. Mode 640 is refused for its
-    // group bit, 600 is accepted.
+    // A missing file passes, so that WriteUser can make the first one. When stat fails for another
+    // reason, the error comes from ReadLines, which opens the same path next. Mode 640 is refused
+    // for its group bit, 600 is accepted.
     if (stat(path.c_str(), &status) != 0) return;
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw std::runtime_error("the users file " + path +
@@ -134,14 +200,13 @@
 void TUserStore::Load(const std::string& path) {
     Entries.clear();
     // No path or no file leaves the store empty, and Verify then refuses everyone.
-    if (path.empty() || access(path.c_str(), F_OK) != 0) return;
+    if (path.empty()) return;
     CheckPrivate(path);
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read the users file " + path);
-    std::string line;
-    // Skipped lines are counted too, so the number in an error is the line's place in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+    int number = 0;
+    for (const std::string& line : ReadLines(path)) {
+        // Skipped lines are counted too, so the number in an error is the line's place in the file.
+        ++number;
+        if (!HoldsEntry(line)) continue;
         try {
             std::string user;
             TEntry entry = ParseLine(line, user);
@@ -172,15 +237,13 @@
     if (password.empty()) throw std::runtime_error("the password is empty");
     CheckPrivate(path);
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            // The user's old entry is left out; comments and other users keep their order, and the
-            // new entry goes to the end.
-            if (!line.empty() && line[0] != '#' && Fields(line).size() > 0 && Fields(line)[0] == user)
-                continue;
-            lines.push_back(line);
-        }
+    // ReadLines throws when the old entries cannot be read, before anything is written; the rename
+    // below would otherwise replace them with the new entry alone.
+    for (const std::string& line : ReadLines(path)) {
+        // The user's old entry is left out; comments and other users keep their order, and the
+        // new entry goes to the end. A line that is not empty has at least one field.
+        if (HoldsEntry(line) && Fields(line)[0] == user) continue;
+        lines.push_back(line);
     }
     TEntry entry;
     entry.Iterations = Iterations;
@@ -199,17 +262,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     // The mode given to open applies only to a file it creates, so fchmod sets it on a leftover
-    // one too. A short write counts as a failure, and fsync comes before the rename so that the
-    // users file's name is not given to data still unwritten.
-    const bool written = fchmod(handle, 0600) == 0 &&
-                         write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fsync(handle) == 0;
+    // one too. The fsync comes before the rename so that the users file's name is not given to data
+    // still unwritten.
+    const bool written =
+        fchmod(handle, 0600) == 0 && WriteAll(handle, text) && fsync(handle) == 0;
+    // Saved at once, since close and unlink may set errno anew.
+    int error = written ? 0 : errno;
     close(handle);
     // The rename replaces the file in one step: a reader finds the old list or the new one, and
     // after a failure the old one stands.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        throw std::runtime_error("cannot write the users file " + path);
+        Fail("cannot write the users file " + path, error);
     }
 }
 
